Updating a configuration record from another record, or from its `data` or `base` entries, raises a confusing KeyError or TypeError, and building a record from such entries fails too. Both should take every entry, inherited ones included, so settings can be merged between commands. An update whose mapping cannot be read should leave the record unchanged.

Today `update` hands `mapping` straight to the `update` method of the `main` dict, and that method only understands mappings and sequences of pairs. A `Config` most likely has `__getitem__` but no `keys`, so Python falls back to iterating it by position and asks for key 0. With `other = Config({'a': 1}, b=2)`, `conf.update(other)` therefore ends in a `KeyError` for 0 instead of setting `a` and `b`. `entries_of` already has a branch for `Config`, but `update` does not use it.

A `ConfigData` fails differently, and `entries_of` does not handle it either. It goes to the `dict` call, which looks for a `keys` attribute. Reading an attribute that was never set on a `ConfigData` probably gives `None`, so `dict` tries to call `None` and raises a `TypeError`. Whatever else reads its source through `entries_of`, the record constructor in particular, has the same problem.

I want one place that knows how to read a source, so I teach `entries_of` about `ConfigData` through `flatten_into`, and `update` reads its argument through `entries_of`. Giving the classes a `keys` method would be the alternative, but on `ConfigData` that name would collide with an entry called `keys`. After the change, `conf.update(other)` and `conf.update(other.data)` both set `a` to 1 and `b` to 2. `None` still adds nothing, because `entries_of` returns an empty dict for it, and keywords are still applied last, so `update({'a': 1}, a=2)` leaves `a` at 2.

There is one side effect to accept: the source is now read completely before `main` changes. `conf.update([('a', 1), 5])` currently sets `a` and then raises on the 5, whereas it will raise the same error with `a` untouched. Tests should pin down that case, updates from a `Config` and from its `data` with an entry in the lower layer, construction from `data`, and a record updated from itself. An entry holding `None` in the source record is copied as `None`, just as one in a plain dict is.

@@ -113,7 +113,7 @@
     return out;
 }
 
-// The entries of a Config, a mapping or None, as a new dict.
+// The entries of a Config, a ConfigData, a mapping or None, as a new dict.
 nb::dict entries_of(nb::handle source) {
     // Every branch yields a fresh dict, so the caller may keep and change it without touching the
     // source. The values themselves are shared, not copied.
@@ -121,6 +121,13 @@
         return nb::dict();
     if (nb::isinstance<Config>(source))
         return flat(nb::cast<const Config &>(source));
+    // dict() would take a ConfigData for a mapping, since reading its `keys` gives None rather
+    // than AttributeError, and then fail on calling that None.
+    if (nb::isinstance<ConfigData>(source)) {
+        nb::dict out;
+        nb::inst_ptr<ConfigData>(source)->flatten_into(out);
+        return out;
+    }
     return nb::borrow<nb::dict>(checked(PyObject_CallOneArg((PyObject *) &PyDict_Type, source.ptr())));
 }
 
@@ -143,11 +150,12 @@
 }
 
 void update(Config &self, nb::handle mapping, nb::kwargs others) {
+    // dict.update cannot read a Config or a ConfigData, entries_of can. It reads the whole mapping
+    // before anything is set, so a mapping that raises leaves the record as it was.
+    nb::dict entries = entries_of(mapping);
     nb::dict &main = self.entries().main;
-    if (!mapping.is_none())
-        main.attr("update")(mapping);
-    // Keywords go last and so win: update({'a': 1}, a=2) leaves a at 2. If the mapping raises, no
-    // keyword entry is set.
+    main.attr("update")(entries);
+    // Keywords go last and so win: update({'a': 1}, a=2) leaves a at 2.
     main.attr("update")(others);
 }
 
